When a recording is refused, the log line says that its text is synthesised. That is wrong whenever a later folder has a usable recording of the same text: the family hears that recording while the log says otherwise. Anyone looking for the reason a recording is not heard is misled.

The line for an unusable file should name the file, the problem and the text, without predicting the outcome. Once all folders are read, each text left without a usable recording should be logged once as synthesised. A text rescued by a later folder should be logged with the file that is played. Which recordings are kept must not change.

The wrong statement comes from the moment at which it is made. LoadFolder works through one folder's entries, and when wav.problem is set it logs the path, the problem and then that entry.text "is synthesised". At that point only the folders up to this one have been read. The comment at the top of the loop says itself that a text whose earlier file was refused can still be filled from a later folder, so the log line contradicts the code around it.

The memory limit gives an example in plain numbers. MaxRecordingsBytes is 64u << 20, which is 67,108,864. Suppose bytes_ is 67,000,000 and the user's own folder names a recording of 紅色 with 100,000 samples. It needs 200,000 bytes, the sum of 67,200,000 is over the limit, and the log says "skipped (the recordings together are too long): 紅色 is synthesised". If the shared folder then has a version with 50,000 samples, the sum is 67,100,000. That version is kept, provided that it passes the Trusted check. The text is therefore played from a recording, and the only line about it in the log is false.

With the new code the same input first logs that the own file is skipped for that problem "as the recording of 紅色", with no word about the outcome. When the shared file is kept, a second line says that 紅色 is played from that path instead. The total bytes_ still ends at 67,100,000 and the same samples are stored, so only the log differs.

The opposite case has to stay informative. If no later folder has a usable file, the refusal line is followed, after the last folder, by "紅色 is synthesised: no recording of it can be used". If two folders each hold an unusable file for the text, the present code states the outcome twice. The new code logs two refusals and states the outcome once. An entry that Trusted turns down currently leaves the loop without any mention of its text at this place. It now gets the same closing line if nothing else supplies the text.

The cheapest fix would be to drop the words about synthesis and stop there. That removes the false claim, but it also removes the answer that a reader of the log wants, namely what is heard in the end. Only Load knows when the last folder is done, so the outcome belongs there, and LoadFolder has to leave behind which texts it could not fill.

LoadFolder returns nothing, and its declaration is in the header, which I want to leave alone. A list of refused texts would need a new parameter or a new member. The map can carry the information already: a text that an index names gets its entry in byText_ before its file is read, and the entry stays empty until a file supplies samples. After the last folder, the empty entries are exactly the named texts that nothing supplied. A file-level variable would also avoid the header, but it would tie separate Recordings objects together for no reason.

This relies on an empty vector never being a real recording. ParseWav promises at least one sample for a file without a problem, so the two states cannot be confused. I state that dependency in the comment on Load, because whoever relaxes ParseWav later has to know about it. The empty entries also must not outlive Load, since Find would return a non-null pointer for them and size() would count them. The closing pass therefore logs each one and erases it.

The test for an already supplied text has to change along with this. byText_.count would now be true for a text that was merely refused, and a later folder would wrongly be passed over. The new condition asks whether the entry has samples, so the file is still left unread when an earlier folder supplied the text, and a refused text is still open. The result of try_emplace also tells whether the entry was there before. An entry that existed and is empty means that an earlier file was refused, and that decides whether the "instead" line is due.

References and iterators need a short check. Elements of a std::map stay in place on insertion, and nothing in the loop body erases, so the reference to the entry's samples is good for the whole turn. In the closing pass, erase returns the next iterator, so the walk continues safely. Pointers that Find gave out after an earlier Load also stay valid, because only empty entries are erased. The comment above Find speaks only of elements being added, so I extend it to cover removal.

One more comment repeats the mistake. The one on MaxRecordingsBytes says that recordings past the limit are synthesised, although the text may come from a later folder's shorter file. I reword it to say that such a recording is refused and that its text is left to a later folder or to synthesis.

A test should pin down what callers can observe. With a bad file in the first folder and a good one in the second, Find must return the second folder's samples. With a bad file alone, Find must return null and size() must be 0, which guards against an empty entry being left behind. A second Load that names a good folder after a failed one should still fill the text. The wording in the log probably has to be checked by capturing standard error, since LogLine writes there.

@@ -16,10 +16,27 @@
 namespace
 {
 
-// All recordings together; past it, further ones are synthesised.
+// All recordings together; one that would go past it is refused, and its text is left to a later
+// folder or to synthesis.
 constexpr std::size_t MaxRecordingsBytes = 64u << 20;
 // The engine's own chunk, about 50 ms.
 constexpr std::size_t ChunkSamples = RecordingSampleRate / 20;
+
+using SamplesByText = std::map<std::string, std::vector<std::int16_t>>;
+
+// Ends a load. A text still without samples was named by an index, but no file could be used for
+// it, so it is logged as synthesised and taken out. What stays in the map are recordings alone.
+void DropTextsWithoutSamples(SamplesByText& byText)
+{
+    for (auto entry = byText.begin(); entry != byText.end();) {
+        if (!entry->second.empty()) {
+            ++entry;
+            continue;
+        }
+        LogLine(entry->first + " is synthesised: no recording of it can be used");
+        entry = byText.erase(entry);
+    }
+}
 
 } // namespace
 
@@ -27,10 +44,16 @@
 // each folder the index is read, checked and parsed, and then the files it names are read and
 // parsed in turn. A bad file costs only its own entry, while a bad index costs the folder. The
 // running total bytes_ spans all folders, so earlier ones also come first in the use of memory.
+//
+// While the folders are read, a text that an index names but no file has supplied yet stands in
+// byText_ without samples. ParseWav accepts no file without samples, so such an entry cannot be
+// mistaken for a recording. None of them is left when Load returns.
 void Recordings::Load(const std::vector<RecordingFolder>& folders)
 {
     for (const RecordingFolder& folder : folders)
         LoadFolder(folder);
+    // Not decided any earlier: a text refused in one folder can still be supplied by the next.
+    DropTextsWithoutSamples(byText_);
 }
 
 bool Recordings::Trusted(const RecordingFolder& folder, const std::string& path) const
@@ -63,10 +86,16 @@
         LogLine(line);
     }
     for (const IndexEntry& entry : index.entries) {
-        // An earlier folder has already supplied this text, so the file is not even read. A text
-        // whose earlier file was refused is not in the map and can still be filled from here.
-        if (byText_.count(entry.text))
+        // Makes the text's entry, or finds the one an earlier folder left. Map elements stay in
+        // place, so the reference holds while this entry is dealt with.
+        const auto [place, isNew] = byText_.try_emplace(entry.text);
+        std::vector<std::int16_t>& kept = place->second;
+        // An earlier folder has already supplied this text, so the file is not even read.
+        if (!kept.empty())
             continue;
+        // An entry that was there without samples means that an earlier file was refused. The
+        // text can still be filled from here.
+        const bool refusedBefore = !isNew;
         const std::string path = InFolder(folder.path, entry.file);
         const FileBytes file = ReadWholeFile(path, MaxWavFileBytes);
         // A read failure is carried over as the WAV's problem, so one branch below logs both
@@ -77,19 +106,24 @@
         if (wav.problem.empty() && bytes_ + 2 * wav.samples.size() > MaxRecordingsBytes)
             wav.problem = "the recordings together are too long";
         if (!wav.problem.empty()) {
-            LogLine(path + " skipped (" + wav.problem + "): " + entry.text + " is synthesised");
+            // Says nothing of what is heard instead, which a later folder may still decide.
+            LogLine(path + " skipped (" + wav.problem + ") as the recording of " + entry.text);
             continue;
         }
         if (!Trusted(folder, path))
             continue;
         // Counted before the move, which takes the samples out of the vector.
         bytes_ += 2 * wav.samples.size();
-        byText_.emplace(entry.text, std::move(wav.samples));
+        kept = std::move(wav.samples);
+        // Completes the log for a text whose earlier file was reported as skipped.
+        if (refusedBefore)
+            LogLine(entry.text + " is played from " + path + " instead");
     }
 }
 
-// The pointer refers into the map, whose elements stay in place when others are added, so it holds
-// as long as the entry does.
+// The pointer refers into the map, whose elements stay in place when others are added or taken
+// out, so it holds as long as the entry does. Load takes out only entries without samples, so a
+// further Load leaves the pointers handed out before it valid.
 const std::vector<std::int16_t>* Recordings::Find(const std::string& utf8) const
 {
     const auto found = byText_.find(utf8);
